On a first start with a read-only program folder, the user's settings are seeded only from that folder, and only when the file is spelled exactly as configured. A disc that shows its names in lower case, or a package with its defaults in a configuration folder, therefore starts with built-in defaults.

Find the settings file in any ASCII case, in writable program folders and the user's folder too. After the program folder, seed from the `XDG_CONFIG_DIRS` folders (`/etc/xdg` by default), then from `etc/xdg` beside a `bin` program folder. Pass over unreadable candidates. Existing user settings must never be overwritten.

`settings_file_location` has two branches. With a writable program folder it returns that folder plus the configured settings file name. Otherwise it builds a per-user folder below `config_home()`, creates it, calls `seed_settings_file` with one installed path and one personal path, and returns the personal path.

The seeding step is narrow in two ways. It receives exactly one source, `program_folder + name`, and it tests that source with `fs::is_regular_file`, which on a case-sensitive file system accepts only the exact spelling. If the test fails, the function returns silently. The program then starts as though the install had brought no settings at all.

The spelling matters because the comment above the function names read-only discs as a reason for seeding. An ISO 9660 disc without long-name extensions is commonly presented with lower-case names on Linux, while the configured name is in mixed case. In that situation the file is present and readable, yet the lookup misses it. The same happens after such a disc is copied to a writable folder: the first branch returns the mixed-case path, which does not exist, and the copied settings are ignored.

The single source matters for packaged installs. A package that puts the executable in `/usr/bin` would have to put a settings file there as well, which is the wrong place for configuration. An administrator expects machine-wide defaults under `/etc/xdg`, or under the folders that `XDG_CONFIG_DIRS` lists. The present code already honours `XDG_CONFIG_HOME` in `config_home()`, so supporting its system-wide counterpart is the natural continuation.

I want one rule for what a folder's settings file is, and I put it in `settings_file_in`. The exact name wins whenever anything is there, even a dangling symbolic link or a directory. Otherwise the first regular file whose name matches under `equals_ignore_case` is taken, and if there is none, the exact path is returned. Returning the exact path as the fallback keeps a first start without any settings file pointing at the same path as today.

Giving the exact name priority over a usable file in another spelling is deliberate. `init_environment` reports a settings path that exists but is not a readable ordinary file, and skipping a broken exact entry would hide that report. Because `list_folder` returns names sorted, the choice between two variant spellings does not depend on directory order.

I apply the same rule to the writable program folder and to the user's folder, not just to seeding sources. If the user's folder already holds a lower-case settings file, creating a second one in mixed case beside it would leave that user with two files and the wrong one in use. With the rule applied before seeding, the existing file becomes the personal path, and `seed_settings_file` stops at once because that name is taken.

The sources are ordered by how specific they are. The program folder stays first, so an install that is seeded today gets the same bytes. Then come the `XDG_CONFIG_DIRS` entries in their listed order, which is where an administrator's choices belong. The last source is `etc/xdg` beside a program folder called `bin`, for an install under its own prefix such as `/opt/tool/bin`. It comes after the system folders so that the administrator can override what the install ships.

`system_config_folders` uses `/etc/xdg` when the variable is unset or empty, and it ignores relative and empty entries, just as `config_home()` accepts only an absolute `XDG_CONFIG_HOME`. If the variable is set but holds only relative entries, the list is empty. I do not substitute the default there, because the variable was set on purpose. A repeated folder is harmless, since seeding stops at the first file it can read.

Merging settings from several folders would be an alternative, but this code copies whole files as bytes and knows nothing of their sections. Reading the system file directly on every start would also change who owns the settings: the user's copy is meant to be theirs after the first start. Copying once keeps that model. The candidate list is built only after the check for an existing personal file, so later starts do not scan the program folder or the system folders.

Take a read-only program folder `/media/disc/` that holds the settings file only in lower case, with no personal file yet. Under the present lines, `installed` is the mixed-case path, `fs::is_regular_file` is false, and nothing is copied. Under the new lines, `settings_file_in` finds the lower-case entry, and its bytes are written to the personal path in the configured spelling. The returned path is the same in both cases, but now there is a file behind it.

For a second example, take the program folder `/usr/bin/` with no settings file in it, `XDG_CONFIG_DIRS` unset, and a settings file in the program's sub-folder of `/etc/xdg/`. Today the only path examined is in `/usr/bin/`, so the user starts without it. With the change, the program folder's candidate is not a regular file and is skipped, and the `/etc/xdg/` file is copied. If that file cannot be read, the search moves on to `/usr/etc/xdg/`. A failed write ends the search, because another source would have to be written to the same target.

In `init_environment`, the existence test combines `symlink_status` with a following `fs::exists`. The second half adds nothing, because a path that can be followed also has an entry of its own. I share `name_taken` between this check, the lookup and the seeding, so that all of them agree on what counts as present. One visible consequence is that a settings file in another spelling that cannot be read is now reported, where it used to be ignored. Startup code only calls `init_environment`, so it needs no change, though the header's description of the seeding source will deserve a later update.

Tests should pin down the lower-case file in a writable folder, a read-only folder and the user's folder, as well as the exact name winning over a variant. They should also set `XDG_CONFIG_DIRS` to temporary folders and check the order, the relative entry that is ignored, and the fallback to the prefix of a `bin` folder. An existing personal file must keep its bytes in every one of these setups. The existing expectations, which compare the returned path with the configured name in both branches, should still hold, because that name remains both the first choice and the fallback.

@@ -62,10 +62,42 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// Our own folder inside a configuration folder, the user's or a system-wide one.
+constexpr const char* settings_sub_folder = "Morvelin/";
+
+// Something has this name, be it only a symbolic link that leads nowhere.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string config_home() {
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c && c[0] == '/')
         return ensure_trailing_separator(c);
     return home_folder() + ".config/";
+}
+
+// The system-wide configuration folders, the most important first. Relative entries are ignored, as a
+// relative XDG_CONFIG_HOME is.
+std::vector<std::string> system_config_folders() {
+    std::string list;
+    if (const char* c = std::getenv("XDG_CONFIG_DIRS")) list = c;
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry.front() != '/') continue;
+        folders.push_back(ensure_trailing_separator(entry));
+    }
+    return folders;
+}
+
+// <prefix>/etc/xdg/ for a program folder <prefix>/bin/; empty for any other program folder.
+std::string prefix_config_folder(const std::string& program_folder) {
+    const fs::path folder = fs::path(program_folder).parent_path(); // drops the final '/'
+    if (folder.filename() != "bin") return {};
+    return ensure_trailing_separator((folder.parent_path() / "etc/xdg").string());
 }
 
 std::string executable_folder(const std::string& executable_path) {
@@ -80,6 +112,21 @@
     if (exe.empty() || !exe.has_parent_path())
         return ensure_trailing_separator(fs::current_path(ec).string());
     return ensure_trailing_separator(exe.parent_path().string());
+}
+
+// The settings file of one folder. A disc without long file names shows them in lower or upper case, and
+// so does a copy of it, hence a file whose name differs in case only is taken when the exact name is
+// free. Without any such file: the path with the exact name, where the first write makes it.
+std::string settings_file_in(const std::string& folder) {
+    const std::string& name = program_config().settings_file_name;
+    const std::string exact = folder + name;
+    if (name_taken(exact)) return exact;
+    for (const std::string& other : list_folder(folder)) {
+        std::error_code ec;
+        if (equals_ignore_case(other, name) && fs::is_regular_file(folder + other, ec))
+            return folder + other;
+    }
+    return exact;
 }
 
 } // namespace
@@ -177,24 +224,45 @@
 
 namespace {
 
-// A settings file left in a program folder that is not ours to write (by an installer, or on a
-// read-only disc) holds the settings of the install: the first start copies it to the user's file.
-void seed_settings_file(const std::string& installed, const std::string& personal) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(personal, ec)) || !fs::is_regular_file(installed, ec)) return;
-    if (auto bytes = read_whole_file(installed)) write_file_atomically(personal, *bytes);
+// Where the settings of an install may lie, the most important first: the program folder (an installer
+// or a read-only disc), the system-wide configuration folders (the administrator), and the configuration
+// folder of the prefix the program is installed under (a package). The files need not exist.
+std::vector<std::string> installed_settings_files(const std::string& program_folder) {
+    std::vector<std::string> files;
+    files.push_back(settings_file_in(program_folder));
+    for (const std::string& folder : system_config_folders())
+        files.push_back(settings_file_in(folder + settings_sub_folder));
+    const std::string prefix_folder = prefix_config_folder(program_folder);
+    if (!prefix_folder.empty())
+        files.push_back(settings_file_in(prefix_folder + settings_sub_folder));
+    return files;
+}
+
+// The program folder is not ours to write, so the first start copies the settings of the install to the
+// user's file: the first ones that can be read. A user's file that is there already is left alone.
+void seed_settings_file(const std::string& program_folder, const std::string& personal) {
+    if (name_taken(personal)) return;
+    for (const std::string& installed : installed_settings_files(program_folder)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(installed, ec)) continue;
+        auto bytes = read_whole_file(installed);
+        if (!bytes) continue;
+        // When this fails, it would fail for the other files too: the target is the same.
+        write_file_atomically(personal, *bytes);
+        return;
+    }
 }
 
 } // namespace
 
 std::string settings_file_location(const std::string& program_folder, bool program_folder_writable) {
-    const std::string& name = program_config().settings_file_name;
-    if (program_folder_writable) return program_folder + name;
-    std::string folder = config_home() + "Morvelin/";
+    if (program_folder_writable) return settings_file_in(program_folder);
+    const std::string folder = config_home() + settings_sub_folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    seed_settings_file(program_folder + name, folder + name);
-    return folder + name;
+    const std::string personal = settings_file_in(folder);
+    seed_settings_file(program_folder, personal);
+    return personal;
 }
 
 void init_environment(const std::string& executable_path) {
@@ -212,7 +280,7 @@
 
     // A settings file that does not exist yet is the normal first start: it is made by the first write.
     const std::string& path = env.settings_file_path;
-    bool exists = fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
+    bool exists = name_taken(path);
     bool missing_but_required = !exists && config.settings_file_must_exist;
     bool unusable = exists && (!fs::is_regular_file(path, ec) || !can_read(path));
     if (missing_but_required || unusable) {
